The main window tests claim more than they check. TheOpenTableIsStoredBeforeSaveAndClose only compares totals, so it would pass even if the table were stored after the project was saved or closed. ATableThatCannotBeStoredStopsSaveCloseAndQuit never checks that storing was attempted, and the stand-in service does not count a Save As or a backup, so either could slip through a refused command. Make these tests verify the order, the attempt and the untouched service, and that closing works again once the table can be stored. A wrong order could lose a user's last entries.

The purpose of pendingEditCommitter is order. The table being edited has to reach the project before the project is written or closed, otherwise the last entries are missing from the saved file. The test named TheOpenTableIsStoredBeforeSaveAndClose should pin that down, but it only looks at two counters after each command has finished. Totals read afterwards cannot show which of the two calls came first.

A concrete case makes this clear. Suppose File_SaveProject in the window called the service first and the committer second. After the save, commits is 1 and projects.saves is 1, which is exactly what the test expects. After File_CloseProject with the same reversed order, the totals are 2 and 2, and the test passes again, although the table was stored into a project that had already been closed.

The failure test does catch part of this indirectly. With commitSucceeds set to false, a window that saved first would leave projects.saves at 1 instead of 0. That is still a poor substitute: it says nothing about the path where storing succeeds, and the test whose name promises the order would stay green. I want the ordering claim checked where it is made.

The committer lambda in the fixture is the natural place to observe the order, because it runs at the very moment in question. I let it note how many saves the service has seen and whether the project is still open. For a correct save right after opening, it sees 0 saves and an open project. For the close that follows, it sees 1 save and a project that is still open. With the reversed order it would see 1 and then 2 saves, and a closed project on the close, so the new expectations fail.

I considered a shared log of named steps, written by both the service and the fixture. It would express the order as well, but it needs a new container in CountingProjects and a comparison of whole sequences for what is one question per command. Two values beside the existing commits counter answer that question, and the totals already in the test guarantee that the values are fresh: commits must be 1 after the save and 2 after the close, so each command has run the committer exactly once.

The stand-in has a gap of its own. File_SaveASProject and File_BackSaveProject simply return true and leave saves alone. If the window reacted to a failed commit by running the backup, projects.saves would remain 0 and the failure test would accept it. Both operations write project data according to the ProjectFileService interface, so counting them in saves is right: the same scenario then gives 1, and the expectation of 0 fails. The ordinary save and close should go through File_SaveProject alone, since isNewFile is always false here, so the totals of 1 and 2 in the ordering test should hold; that rests on the window's own code, which I infer from the interface.

The failure test also never asks whether the committer ran. A File_SaveProject that did nothing at all would leave saves at 0 and satisfy the check. Resetting commits after opening and expecting 1 after the save and 2 after the close ties each refusal to an attempt to store the table. For quitting I only require more than 2, because what matters is that the window tried again before it refused, and no existing check states how many attempts a close event makes.

The checks after the close event should be as complete as those after File_CloseProject. At present only the refused event and the saves total are examined there. A window that refused the event but still announced projectClosed would have its document trees emptied while the project stays open. So I also expect the project to be open and the closed signal count to be 0 at that point.

One more step separates a justified refusal from a window that is simply stuck. After the three refused commands I set commitSucceeds back to true and close the project once more. The service should then see its first save, the project should be closed, and projectClosed should have fired once. This also shows that the earlier zeros came from the failing commit and not from a stand-in or spy that never records anything.

None of the present expectations needs to go, and the window itself does not change. The committer's comment has to mention what it now notes, because it currently describes only the counting and the return value. The starting value of the noted saves is -1, which no real count can equal, so a commit that never happens cannot look like one that saw 0 saves.

@@ -45,8 +45,18 @@
             open = false;
         return true;
     }
-    bool File_SaveASProject() override { return true; }
-    bool File_BackSaveProject() override { return true; }
+    // Save As and the backup write the project too, so they count as saves. A command that was
+    // stopped must not reach the service through them either.
+    bool File_SaveASProject() override
+    {
+        ++saves;
+        return true;
+    }
+    bool File_BackSaveProject() override
+    {
+        ++saves;
+        return true;
+    }
     bool isNewFile() const override { return false; }
     bool isProjectOpen() const override { return open; }
     QString projectFileName() const override { return open ? file : QString(); }
@@ -72,10 +82,13 @@
         auto ini = std::make_unique<TAppIni>(tmp.file(QStringLiteral("lumora.ini")), 1000,
                                              dirs->SysPath());
         form = std::make_unique<TMainForm>(*dirs, std::move(ini), &projects);
-        // Counts each call and returns commitSucceeds, so a test can make storing the open table
-        // fail.
+        // Counts each call and notes what the service has done by then, so a test can tell that
+        // the table was stored first. Returns commitSucceeds, so a test can make storing the
+        // open table fail.
         form->pendingEditCommitter = [this] {
             ++commits;
+            savesAtCommit = projects.saves;
+            openAtCommit = projects.open;
             return commitSucceeds;
         };
     }
@@ -89,6 +102,10 @@
     CountingProjects projects;
     std::unique_ptr<TMainForm> form;
     int commits = 0;
+    // The service's saves and open state as the last commit found them; -1 saves before any
+    // commit.
+    int savesAtCommit = -1;
+    bool openAtCommit = false;
     bool commitSucceeds = true;
 };
 
@@ -126,9 +143,18 @@
     form->File_SaveProject();
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(projects.saves, 1);
+    // The totals alone would also fit a table stored too late: the commit must have come before
+    // the save.
+    EXPECT_EQ(savesAtCommit, 0);
+    EXPECT_TRUE(openAtCommit);
+
     form->File_CloseProject();
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(projects.saves, 2);
+    // Only the earlier save was done, and the project was still open to take the table.
+    EXPECT_EQ(savesAtCommit, 1);
+    EXPECT_TRUE(openAtCommit);
+    EXPECT_FALSE(projects.open);
 }
 
 TEST_F(MainWindowHooksTest, ATableThatCannotBeStoredStopsSaveCloseAndQuit)
@@ -136,11 +162,16 @@
     ASSERT_TRUE(form->OpenProject(QStringLiteral("/p/A.PST")));
     QSignalSpy closed(form.get(), &TMainForm::projectClosed);
     commitSucceeds = false;
+    // Each command must have tried to store the table; one that did nothing would also leave
+    // the service alone.
+    commits = 0;
 
     form->File_SaveProject();
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(projects.saves, 0);
 
     form->File_CloseProject();
+    EXPECT_EQ(commits, 2);
     EXPECT_EQ(projects.saves, 0);
     EXPECT_TRUE(projects.open);
     EXPECT_EQ(closed.count(), 0);
@@ -150,5 +181,16 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(form.get(), &event);
     EXPECT_FALSE(event.isAccepted());
+    EXPECT_GT(commits, 2);
     EXPECT_EQ(projects.saves, 0);
+    EXPECT_TRUE(projects.open);
+    EXPECT_EQ(closed.count(), 0);
+
+    // Once the table can be stored, the same project closes as usual: only the failed commit
+    // held it.
+    commitSucceeds = true;
+    form->File_CloseProject();
+    EXPECT_EQ(projects.saves, 1);
+    EXPECT_FALSE(projects.open);
+    EXPECT_EQ(closed.count(), 1);
 }
